When quillet-render prints, a --page option is accepted but has no effect: asking for page 3 with --print sends the whole document, and nothing says so. That wastes paper and surprises anyone who knows --page from drawing a PNG. With --print, --page N should send page N alone, including when N is 1. A page number below 1 should be refused with a message and the usual failure status, and nothing sent. The success line should then name the page, and the usage text this program prints should mention the combination. Printing without --page must stay as it is.

Print hands options.print straight to PrintDocumentFile and never looks at options.page. Parse accepts --page next to --print without complaint, stores the number in Options::page and leaves the page range in PrintSettings at its defaults, which are firstPage 1 and lastPage 0. A lastPage of 0 means "to the end". So the page number the user typed is read, checked to be a number, and then dropped on the way to the printer.

The printing side already has what is needed. PrintSettings documents firstPage and lastPage as 1-based and inclusive, and PrintPlan carries the same pair, so a single page is simply a range whose two ends are equal. I only have to fill in that range on a copy of options.print, because Print receives the options as const. PlanPrint probably copies the range into the plan; that is the one thing worth confirming with a real queue.

The awkward part is knowing whether --page was given at all. Options::page defaults to 1, so "--page 1" and no --page look the same after parsing. Testing options.page != 1 would be shorter, but then "--page 1" would still print everything, which is the same surprise in its most likely form. An optional page in Options would be cleaner, but that struct is shared with the PNG path and lives in a header that I want to leave alone. Looking at argv in this program costs a few lines and touches nobody else.

That look at argv must agree with Parse. Parse takes the argument after a value option as it is, even when it starts with a dash, so in "--password --page" the second word is a password and no request for a page. The scan therefore steps over the values of -o, --dpi, --password, --print and --paper. It also stops at "--", since only a file name follows there. Because it runs on arguments that Parse has already accepted, a --page it meets always has a valid number behind it. With a repeated --page, options.page holds the last one, and that one is used.

Page numbers below 1 need their own check. ParseInt lets zero and negative numbers through, and "--page 0" copied into the range would give lastPage 0, which again means the whole document. I refuse these before the file is opened or the printer is contacted, with a line on standard error and kNotWritten, the status that WritePage also returns for a page outside the document. A number past the last page needs no extra code here: an empty range is one of the documented reasons for kNothingToPrint, and the existing failure branch already prints the message that comes with it and returns kNotWritten.

Take a five-page invoice and the arguments "invoice.pdf --print office --page 3". Under the present lines the range stays 1 to the end, and a successful job reports "5 page(s) sent to office as job 12" if the job number is 12. Under the new lines firstPage and lastPage are both 3, and the report is "page 3 sent to office as job 12". With "--page 0" the present lines also send all five pages, while the new ones print "page 0 is not in the document: pages count from 1" and send nothing. Without --page the settings are an unmodified copy, and the old success line is kept word for word.

kUsageText says that with --print the whole document goes to the printer. That remains the default, but it is no longer the full story, so this program prints one more line after it. The shared text itself stays unchanged, so the usage that quillet-render prints on its own will probably need the same sentence later.

A test should pin down that "--page 1" gives a one-page job from a longer document, that "--page 0" and "--page -2" fail without a job, and that a page past the end fails too. It should also cover a password that is literally "--page", which must still print the whole document, and a plain --print run whose success line is unchanged.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "document/open_document.h"
 #include "print/document_printer.h"
@@ -35,15 +36,45 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int Print(const Options& options) {
+// Follows kUsageText, which tells only of printing the whole document.
+constexpr const char* kPrintPageUsageText = "With --print and --page N, page N alone goes to PRINTER.\n";
+
+// Options::page is 1 both by default and after "--page 1", so whether --page was given is read from the
+// arguments. Parse has accepted them: an option that takes a value has one, and it is stepped over here,
+// as it may look like an option itself.
+bool PageGiven(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;  // only a file follows
+    if (arg == "--page") return true;
+    if (arg == "-o" || arg == "--dpi" || arg == "--password" || arg == "--print" || arg == "--paper") ++i;
+  }
+  return false;
+}
+
+// Prints the whole document, or with `onePage` only the page the options name.
+int Print(const Options& options, bool onePage) {
+  quillet::PrintSettings settings = options.print;
+  if (onePage) {
+    // Checked here because a lastPage of 0 means "to the end": page 0 would print everything.
+    if (options.page < 1) {
+      std::fprintf(stderr, "page %d is not in the document: pages count from 1\n", options.page);
+      return kNotWritten;
+    }
+    settings.firstPage = settings.lastPage = options.page;
+  }
   ConsoleHost host(options.password);
   const quillet::PrintResult result =
-      quillet::PrintDocumentFile(quillet::AbsolutePath(options.file), options.print, &host);
+      quillet::PrintDocumentFile(quillet::AbsolutePath(options.file), settings, &host);
   if (result.status != quillet::PrintResult::Status::kPrinted) {
     if (!result.message.empty()) std::fprintf(stderr, "%s\n", result.message.c_str());
     return kNotWritten;
   }
-  std::printf("%d page(s) sent to %s as job %d\n", result.pages, options.print.printerName.c_str(), result.jobId);
+  if (onePage) {
+    std::printf("page %d sent to %s as job %d\n", options.page, settings.printerName.c_str(), result.jobId);
+  } else {
+    std::printf("%d page(s) sent to %s as job %d\n", result.pages, settings.printerName.c_str(), result.jobId);
+  }
   return kWritten;
 }
 
@@ -53,6 +84,7 @@
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
     std::fputs(kUsageText, stderr);
+    std::fputs(kPrintPageUsageText, stderr);
     return kUsage;
   }
   if (!quillet::IsRegularFile(options->file)) {
@@ -60,7 +92,7 @@
     return kNotWritten;
   }
   const auto app = StartGui();
-  if (options->printer) return Print(*options);
+  if (options->printer) return Print(*options, PageGiven(argc, argv));
   ConsoleHost host(options->password);
   const auto document = quillet::OpenDocument(quillet::AbsolutePath(options->file), &host);
   if (!document) return kNotWritten;
